When a popup opens above or to the left of its menu-bar item, the XP border draws the opened edge in the soft shadow margin, leaving the frame closed. The opened edge should lie on the frame there too, and stop short of the margin lengthwise.

openBarEdge intersects the window rectangle with the item rectangle, moves the overlap into window coordinates and reduces it to a one-pixel line. A wide overlap always becomes a row along its top, and a tall one a column along its left. That is right when the popup hangs below the item, because the overlap then starts at row 0, where the frame is. It is wrong when the item touches the bottom or right of the window. The window rectangle includes the soft shadow margin, while the frame is drawn on outer, which stops before that margin when there is no system shadow. The line therefore lands in the shadow.

Take a 100 by 80 window whose outer is {0,0,96,76}. An overlap of {10,78,60,80} currently gives {11,78,59,79}, a stray line two rows below the frame. With the new rule it gives {11,75,59,76}, which is the bottom row of the frame. An overlap of {10,0,60,2} gives {11,0,59,1} both before and after.

The function needs to know where the frame is, and its caller already has outer for FrameSolid, so I pass that rectangle in. Recomputing it from SkinDropShadow inside the helper would duplicate the margin arithmetic. Clipping the overlap to the frame first does not work either, because an overlap that lies wholly in the margin would vanish. Instead, an overlap that starts past row or column 0 and reaches the far side of the frame is moved onto that side. This also covers the system shadow case, where a two-row overlap at the bottom currently opens the row above the frame.

The length of the line needs a limit as well: an item wider than the popup currently makes the row run on into the right margin, even at the top edge. I cap the far end at the frame before applying the inset. An overlap that only touches the margin near a corner can then end up with its right before its left, so an empty rectangle returns without painting. Tests should pin down the bottom and right cases without the system shadow, an item wider than the popup, and the unchanged row for a popup below its item.

@@ -91,8 +91,9 @@
   ::BitBlt(hDC, 0, h - 4, w, 4, mem, 0, h - 4, SRCCOPY);
 }
 
-// Opens the edge the popup shares with its open menu-bar item.
-void openBarEdge(HWND hWnd, HDC hDC, COLORREF menuColor) {
+// Opens the edge the popup shares with its open menu-bar item. The frame is the outer border
+// rectangle in window coordinates, without the soft shadow margin.
+void openBarEdge(HWND hWnd, HDC hDC, const RECT& frame, COLORREF menuColor) {
   CSkinMenu* menu = shownMenu(hWnd);
   CSkinMenu* parent = menu ? menu->GetParentSkinMenu() : nullptr;
   // Applies only to a popup opened from a menu-bar item: the parent is not a popup and has an item
@@ -105,10 +106,16 @@
   ::OffsetRect(&overlap, -wr.left, -wr.top);
   // A wide overlap becomes a one-pixel row along its top, inset one pixel at each end; a tall
   // overlap becomes a one-pixel column along its left. Example: {10,0,60,2} gives {11,0,59,1}.
-  if (overlap.right - overlap.left >= overlap.bottom - overlap.top)
-    overlap.left += 1, overlap.right -= 1, overlap.bottom = overlap.top + 1;
-  else
-    overlap.top += 1, overlap.bottom -= 1, overlap.right = overlap.left + 1;
+  // An overlap that starts inside the window and reaches the frame's far side opens that side
+  // instead. Example: with the frame {0,0,96,76}, {10,78,60,80} gives {11,75,59,76}.
+  if (overlap.right - overlap.left >= overlap.bottom - overlap.top) {
+    if (overlap.top > 0 && overlap.bottom >= frame.bottom) overlap.top = frame.bottom - 1;
+    overlap.left += 1, overlap.right = std::min(overlap.right, frame.right) - 1, overlap.bottom = overlap.top + 1;
+  } else {
+    if (overlap.left > 0 && overlap.right >= frame.right) overlap.left = frame.right - 1;
+    overlap.top += 1, overlap.bottom = std::min(overlap.bottom, frame.bottom) - 1, overlap.right = overlap.left + 1;
+  }
+  if (::IsRectEmpty(&overlap)) return;
   // Uses the same mix the XP border gives its inner ring, so the outer frame looks opened where
   // the item joins it.
   FillSolid(hDC, overlap, NumScreenColors() > 256 ? MixColor86(::GetSysColor(COLOR_WINDOW), menuColor)
@@ -254,6 +261,6 @@
   FrameSolid(hDC, outer, frame);
   if (!shadow && !SkinOs().highContrast) drawSoftShadow(hWnd, hDC, size);
   // Drawn after the outer frame so the opened edge overwrites it.
-  openBarEdge(hWnd, hDC, bar);
-  return TRUE;
-}
+  openBarEdge(hWnd, hDC, outer, bar);
+  return TRUE;
+}
